Which log lines a host program writes to stderr can only be chosen in code. A program that leaves the setting alone starts at verbose, so quieting a noisy run means rebuilding it. Let the environment variable HOST_LOG_STDERR choose the starting priority by letter: V, D, I, W, E, F, or S for silent. Programs that set the priority themselves must keep winning, and an unrecognised value should be reported.

`LogState` starts with `stderrPriority` fixed at `ANDROID_LOG_VERBOSE`. That is the lowest of the priorities the ALOG macros use, so a host program that never calls `HostLog::setStderrPriority` writes debug and info lines to stderr along with the warnings. The benchmarks already silence stderr in code with `ANDROID_LOG_SILENT`, but someone who runs a test binary and only wants its errors has no such handle without rebuilding it. What is missing is a way to choose the starting value from outside the process.

I want the variable to supply only the initial value, so I read it in the member initialiser of `stderrPriority`. The obvious alternative is to assign the priority while the logger is being installed, before `main()`. That would be fragile: a program could call `setStderrPriority` from its own static initialiser, and if that ran first, the later assignment would overwrite the program's choice. With the member initialiser, the environment value is in place before any setter can touch the object, so an explicit call always comes later and wins. `capacity` keeps its own default of 65536, because the variable concerns stderr and not what the in-memory sink captures.

For the values I take single letters, the ones the brief form prints at the start of a line, plus S for silent. Raw numbers would force people to look up the enum. With HOST_LOG_STDERR unset, the field starts at `ANDROID_LOG_VERBOSE` under both the present and the new code. With HOST_LOG_STDERR=W, the present code ignores the variable and still starts at `ANDROID_LOG_VERBOSE`, whereas the new code starts at `ANDROID_LOG_WARN`, so an info line stays off stderr and a warning is still written.

An empty value counts as unset, because scripts often clear a variable that way. Anything else that is not exactly one of the seven letters, such as "warn" or a lower-case "w", falls back to verbose and prints one message naming the bad value. I check that the second character is the terminator, so "WARN" is not quietly accepted as W. The message goes directly to stderr with `fprintf`: logging it through liblog would probably lead back into the state that is still being constructed. Falling back to verbose is the safer direction, since a typo then hides nothing. S does not suppress fatal lines, and the comment on the new function says so, because a person who silences a run still needs to learn why it died.

The variable is read when `LogState` is constructed, which probably happens once per process on first use, so changing the environment later has no effect. A test should therefore start a child process with the variable already set. It should pin down that W drops an info line and keeps a warning, that an explicit `setStderrPriority` call overrides the variable, and that "warn" yields the message and verbose output. A run without the variable should behave as it does today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -17,11 +18,40 @@
 namespace host {
 namespace {
 
+// The stderr priority until HostLog::setStderrPriority is called. HOST_LOG_STDERR names it by the
+// brief form's letter, or S for silent (fatal lines are written even then). Unset or empty means
+// verbose.
+int initialStderrPriority() {
+    const char* value = getenv("HOST_LOG_STDERR");
+    if (value == nullptr || value[0] == '\0') return ANDROID_LOG_VERBOSE;
+    if (value[1] == '\0') {
+        switch (value[0]) {
+            case 'V':
+                return ANDROID_LOG_VERBOSE;
+            case 'D':
+                return ANDROID_LOG_DEBUG;
+            case 'I':
+                return ANDROID_LOG_INFO;
+            case 'W':
+                return ANDROID_LOG_WARN;
+            case 'E':
+                return ANDROID_LOG_ERROR;
+            case 'F':
+                return ANDROID_LOG_FATAL;
+            case 'S':
+                return ANDROID_LOG_SILENT;
+        }
+    }
+    // Not through liblog: its hook needs the LogState that is being constructed here.
+    fprintf(stderr, "HOST_LOG_STDERR: \"%s\" is not one of V D I W E F S, using V\n", value);
+    return ANDROID_LOG_VERBOSE;
+}
+
 struct LogState {
     std::mutex lock;
     std::deque<LogRecord> records;
     size_t capacity = 65536;
-    int stderrPriority = ANDROID_LOG_VERBOSE;
+    int stderrPriority = initialStderrPriority();
     std::function<void(const LogRecord&)> listener;
 };
 
